On a compiler that does not define `__GNUC__`, the checksum scanner treats each loop built in as one the processor can run. It can then start an AVX2 or AVX-512 loop on a machine without those instructions, or a loop that folds the CRC where a lesser CRC way is in use. A loop should be chosen, by default or through `TESU_CHECKSUM_KERNEL`, only where it is known to run. If that cannot be established, the scanner should fall back to a lesser loop. Choices on x86 with GNU-compatible compilers must stay as they are.

`Runs` decides whether a loop may be used, and `ChooseKernel` trusts it twice: for a loop named in `TESU_CHECKSUM_KERNEL`, and for the first usable entry in the table. Every real check in `Runs` sits inside one preprocessor condition, `__GNUC__` together with `__x86_64__` or `__i386__`. After that block the function discards `name` and returns true. That final answer is meant for "sse2" and "plain", which need no check, but it also covers any other name when the block is compiled out.

So the cause is a default that says yes. Take a build whose compiler does not define `__GNUC__`, with `TESU_CHECKSUM_AVX512CLMUL` defined. The table lists "avx512clmul" first, `Runs` returns true for it, and `ScanBlockAvx512Clmul` is chosen on any processor. The first block scanned then probably ends in an illegal instruction. Even on a processor that has the instructions, the rule that this loop runs only where `CRC32Path` gives "vpclmul512" is skipped, so asking for a lesser CRC way has no effect on it.

I want the default reversed: a loop runs if it needs nothing beyond what the library is compiled for, or if something confirms that the processor has what it needs. Changing the last line to return false is not enough, because "sse2" and "plain" depend on it. I could test for those two names, but then the special cases would still live in string comparisons far from the table. Instead each `KernelChoice` carries a `Needs` value, and `Runs` takes that value. `Needs::kBaseline` is the one value that passes unconditionally, and anything unrecognised is refused.

The "avx2clmul" check is different from the others, because it uses no compiler builtin. It only compares `CRC32Path` with "vpclmul256" and "vpclmul512", and the string class documents both ways as requiring VPCLMULQDQ, with AVX2 for the first and AVX-512F for the second. That check therefore works with any compiler, so I move it below the `#endif`. The "avx512clmul" check also needs `avx512bw`, which the CRC way does not tell, so it stays inside the block. I prefer not to write a separate processor query for other compilers: it would also have to check operating system support for the wider registers, and that is much more than this problem needs.

Consider a build without `__GNUC__` that has `TESU_CHECKSUM_AVX2` and `TESU_CHECKSUM_AVX2CLMUL` defined, but neither of the AVX-512 macros. If `CRC32Path` returns "library", today's code picks "avx2clmul", since it comes first and `Runs` says true. With the new code "avx2clmul" is refused by the string comparison and "avx2" by the last line, so the choice is "sse2" where `__SSE2__` is defined and "plain" otherwise. If `CRC32Path` returns "vpclmul256", both versions pick "avx2clmul", now for a sound reason.

The same rule applies to the environment variable. In such a build, `TESU_CHECKSUM_KERNEL=avx2` is honoured today on any processor. Afterwards the request is refused and the second loop takes the best entry known to run. The cost is that a processor which does have AVX2 may get a slower loop there. I accept that, because a slower scan is better than one that cannot run, and the loops are meant to give the same results.

With `__GNUC__` on x86 nothing changes. The same `__builtin_cpu_supports` calls guard the same loops, `__builtin_cpu_init` still runs first, and the table order is untouched. On other processors "plain" is still accepted through `kBaseline`, so the table always has an entry that runs, and the return of the last entry remains only a formality.

The existing comparison of the asked-for loop with `KernelName` should keep holding on x86 with GNU-compatible compilers for every loop the processor supports. What deserves a new check is a build without `__GNUC__`: with `TESU_CRC32_KERNEL=library`, `KernelName` must give "sse2" or "plain", whichever AVX loops are built in. That needs such a compiler in the test setup, which still has to be checked.

@@ -59,68 +59,79 @@
 using Kernel = void (*)(KernelState&, const char*, std::size_t);
 using KernelEnd = void (*)(KernelState&);
 
+// What a loop needs of the processor.
+enum class Needs {
+    kBaseline,  // no more than the library itself is compiled for
+    kAvx2,
+    kAvx512,
+    kAvx2Clmul,
+    kAvx512Clmul,
+};
+
 struct KernelChoice {
     const char* name;
+    Needs needs;
     Kernel run;
     KernelEnd finish;  // set for a loop that folds the CRC as it scans
 };
 
-// The loops built in, best first, with whether this processor can run them.
-bool Runs(const char* name) {
+// Whether this processor is known to have what a loop needs. Where the compiler gives no way to
+// ask and the CRC's way does not tell either, the answer is no.
+bool Runs(Needs needs) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
-    if (std::strcmp(name, "avx512") == 0) {
+    if (needs == Needs::kAvx512) {
         return __builtin_cpu_supports("avx512bw") != 0 &&
                __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("popcnt") != 0;
     }
-    if (std::strcmp(name, "avx2") == 0) {
+    if (needs == Needs::kAvx2) {
         return __builtin_cpu_supports("avx2") != 0;
     }
-    if (std::strcmp(name, "avx512clmul") == 0) {
+    if (needs == Needs::kAvx512Clmul) {
         // As avx2clmul, with 512-bit folds: where the CRC is folded in 512-bit registers.
         return __builtin_cpu_supports("avx512bw") != 0 &&
                std::strcmp(Port::StringBase<char>::CRC32Path(), "vpclmul512") == 0;
     }
-    if (std::strcmp(name, "avx2clmul") == 0) {
+#endif
+    if (needs == Needs::kAvx2Clmul) {
         // It does the CRC's work itself, so it runs where the CRC would be folded the same way
         // (which needs AVX2 and VPCLMULQDQ): not where a lesser CRC way was asked for.
         const char* way = Port::StringBase<char>::CRC32Path();
         return std::strcmp(way, "vpclmul256") == 0 || std::strcmp(way, "vpclmul512") == 0;
     }
-#endif
-    (void)name;
-    return true;
+    return needs == Needs::kBaseline;
 }
 
 KernelChoice ChooseKernel() {
+    // The loops built in, best first; the last one runs on any processor.
     static const KernelChoice built[] = {
 #if defined(TESU_CHECKSUM_AVX512CLMUL)
-        {"avx512clmul", ScanBlockAvx512Clmul, FinishAvx2Clmul},
+        {"avx512clmul", Needs::kAvx512Clmul, ScanBlockAvx512Clmul, FinishAvx2Clmul},
 #endif
 #if defined(TESU_CHECKSUM_AVX512)
-        {"avx512", ScanBlockAvx512, nullptr},
+        {"avx512", Needs::kAvx512, ScanBlockAvx512, nullptr},
 #endif
 #if defined(TESU_CHECKSUM_AVX2CLMUL)
-        {"avx2clmul", ScanBlockAvx2Clmul, FinishAvx2Clmul},
+        {"avx2clmul", Needs::kAvx2Clmul, ScanBlockAvx2Clmul, FinishAvx2Clmul},
 #endif
 #if defined(TESU_CHECKSUM_AVX2)
-        {"avx2", ScanBlockAvx2, nullptr},
+        {"avx2", Needs::kAvx2, ScanBlockAvx2, nullptr},
 #endif
 #if defined(__SSE2__)
-        {"sse2", ScanBlockSse2, nullptr},
-#endif
-        {"plain", ScanBlockPlain, nullptr},
+        {"sse2", Needs::kBaseline, ScanBlockSse2, nullptr},
+#endif
+        {"plain", Needs::kBaseline, ScanBlockPlain, nullptr},
     };
     const char* wanted = std::getenv("TESU_CHECKSUM_KERNEL");
     if (wanted != nullptr) {
         for (const KernelChoice& choice : built) {
-            if (std::strcmp(wanted, choice.name) == 0 && Runs(choice.name)) {
+            if (std::strcmp(wanted, choice.name) == 0 && Runs(choice.needs)) {
                 return choice;
             }
         }
     }
     for (const KernelChoice& choice : built) {
-        if (Runs(choice.name)) {
+        if (Runs(choice.needs)) {
             return choice;
         }
     }
